The state menu can only be used with the pointer: once it is open, no row has a key of its own. Please let people choose a row by its position, 1 to 4 from the top, using either the main keyboard digits or the number pad. A key choice must behave exactly like a click, including the rule of one choice per menu. Each usable row should mention its digit in its tooltip, with captions left as they are. A greyed-out paste row must not respond to 3, and a row that the layout leaves with no height must not respond to its key either.

Each row is a BarButton whose onClick holds a StateMenuItemAction, and nothing in the row setup registers a key. The constructor finishes by configuring the rows and enabling or disabling pasteItem, so a person whose hands are on the keyboard still has to reach for the pointer to pick one of four short entries. The need is a direct key per row that leads to the same action as a click.

The simplest route is the shortcut support that juce::Button already has. addShortcut makes the button listen for a key on its top-level component, and when that key is released the button performs an ordinary click, which calls onClick. That matters here because StateMenuItemAction already holds the rules: it checks choiceMade, runs the row's callback and then dismisses the menu. A key that arrives through onClick inherits all of this, so I do not need a second path that could drift away from the first.

The alternative would be to handle keyPressed in QelStateMenu itself. That needs a new override in the class declaration, and it would then have to repeat the enabled check and find the right action by hand. It would also depend on the menu or one of its children having keyboard focus, which a small call-out opened with the mouse may not have. Shortcuts avoid these problems without any change to the class declaration.

For the keys I prefer digits over letters. The first row's caption comes from the owner, so no letter can be chosen for it that is sure to match its text. Ctrl or Cmd combinations for copy and paste are also a poor fit, because a host may well take them for itself, and they would leave the first row and reset without an obvious partner. Positions work for all four rows. The number pad has separate key codes in JUCE, so each row registers two KeyPress objects, for example '1' and juce::KeyPress::numberPad1 for firstItem. Neither carries a modifier, so pressing Ctrl+1 is not a match.

A key that nobody can discover is of little use, so the digit has to appear somewhere. Changing the captions would alter the look of the menu and the text the owner passes in, so I put the hint in the tooltip, as in "Press 2" for the copy row. Whether it pops up on screen depends on the editor having a tooltip window, which still has to be checked. The keys work either way.

The paste row needs some care. It is disabled when pasteEnabled is false, and a disabled juce::Button ignores its shortcuts, so registering them would be harmless. The tooltip would not be, because it would tell the user to press a key that does nothing. I therefore assign keys after pasteItem.setEnabled and let the helper return early for a disabled item. The remaining rows keep their digits, so reset is 4 whether or not paste is available. With pasteEnabled false, pressing 3 does nothing today and does nothing afterwards, while pressing 4 does nothing today and resets afterwards.

The layout brings a less obvious case. resized limits each row to the height that is left, so a menu 90 pixels tall gives heights of 32, 32, 26 and 0. At present the last row stays visible with no height, which does no harm because the pointer cannot hit it. A shortcut, however, only asks whether the button is showing, and that test looks at visibility and not at size. Pressing 4 would then trigger a reset that the user has no way of seeing. Setting each row's visibility from h > 0 closes this, and the row comes back if the menu grows. At 100 pixels the heights are still 32, 32, 32 and 4, so all four rows stay visible and keep their keys.

One choice per menu also holds when keys and clicks are mixed. If someone clicks copy and presses 4 while the menu is closing, the second action finds choiceMade already true and returns. If the menu has been deleted, the SafePointer is null and the action returns as well. The code in the action needs no change for this, but the comments beside it speak only of clicks, so I widen them to cover keys. A key that is held down does not cause repeated choices either, since the button clicks on release and no repeat speed is set here.

A test can pin down most of this without a window, because juce::Button offers isRegisteredForShortcut. With paste enabled, the four child buttons should be registered for 1 to 4 in order, along with the matching number pad keys, and should have the matching tooltips. With paste disabled, the third button should have neither key and an empty tooltip, while the fourth still has 4.

For the layout, sizing the menu to a height of 90 should leave the fourth button invisible, and sizing it to 100 afterwards should make it visible again with a height of 4. The actual key press needs a showing window with keyboard focus, so I would try that by hand in a host. Some hosts probably keep plain digits for themselves, and in that case the pointer works as it does now.

@@ -3,6 +3,10 @@
  * and reset are fixed. Each row's click goes through a StateMenuItemAction that guards the
  * choiceMade flag. It runs that row's callback and then the shared dismiss callback, provided the
  * menu still exists.
+ *
+ * The keys 1 to 4, on the main keyboard or the number pad, choose the rows from the top. They are
+ * button shortcuts, so a key press ends in the same action as a click. Each enabled row names its
+ * digit in its tooltip.
  */
 #include "toolkit/dialog/QelStateMenu.h"
 
@@ -10,6 +14,24 @@
 
 namespace QelDialog
 {
+    namespace
+    {
+        // Lets a digit choose the row, from the main keyboard or the number pad, and names the digit
+        // in the row's tooltip. The caption stays as it is. A disabled row gets neither keys nor
+        // tooltip, so nothing advertises a key that would do nothing.
+        void assignRowKeys (BarButton& item, char digit, int numberPadKey)
+        {
+            if (! item.isEnabled())
+                return;
+
+            // No modifiers: the shortcut matches the bare key only.
+            item.addShortcut (juce::KeyPress (static_cast<int> (digit)));
+            item.addShortcut (juce::KeyPress (numberPadKey));
+
+            item.setTooltip ("Press " + juce::String::charToString (static_cast<juce::juce_wchar> (digit)));
+        }
+    }
+
     QelStateMenu::QelStateMenu (const juce::String& firstItemCaption, bool pasteEnabled,
                                 std::function<void()> onFirstItem, std::function<void()> onCopy,
                                 std::function<void()> onPaste, std::function<void()> onReset,
@@ -30,8 +52,15 @@
         configureItem (pasteItem, std::move (onPaste), false, false, false, false);
         configureItem (resetItem, std::move (onReset), false, false, true, true);
 
-        // A disabled paste row cannot be clicked, so its callback never runs.
+        // A disabled paste row can be neither clicked nor chosen by key, so its callback never runs.
         pasteItem.setEnabled (pasteEnabled);
+
+        // Only after setEnabled, which decides whether the paste row gets its keys. The digits follow
+        // the position, so reset is 4 even when paste is disabled.
+        assignRowKeys (firstItem, '1', juce::KeyPress::numberPad1);
+        assignRowKeys (copyItem, '2', juce::KeyPress::numberPad2);
+        assignRowKeys (pasteItem, '3', juce::KeyPress::numberPad3);
+        assignRowKeys (resetItem, '4', juce::KeyPress::numberPad4);
     }
 
     void QelStateMenu::configureItem (BarButton& item, std::function<void()> callback,
@@ -47,8 +76,8 @@
         item.setHoverOutline (true);
         item.setRoundedCorners (12.0f, topLeft, topRight, bottomLeft, bottomRight);
 
-        // The action refers to the menu weakly, so a click after the menu is deleted finds a null
-        // pointer and does nothing.
+        // Clicks and the row's keys both arrive here. The action refers to the menu weakly, so one
+        // that comes after the menu is deleted finds a null pointer and does nothing.
         item.onClick = StateMenuItemAction { juce::Component::SafePointer<QelStateMenu> (this), std::move (callback) };
     }
 
@@ -61,7 +90,8 @@
         if (target == nullptr || target->choiceMade)
             return;
 
-        // Set before the callback runs, so a click arriving during or after it is ignored.
+        // Set before the callback runs, so a click or key press arriving during or after it is
+        // ignored, whichever row it is for.
         target->choiceMade = true;
 
         // A row with no callback still closes the menu.
@@ -89,6 +119,11 @@
             // 32, 32, 32 and 4.
             const int h = juce::jlimit (0, rowHeight, getHeight() - top);
             item->setBounds (0, top, width, h);
+
+            // A shortcut works on any showing button, whatever its size. Hiding a row that has no
+            // height left keeps its keys from choosing something the user cannot see.
+            item->setVisible (h > 0);
+
             top += h;
         }
     }
